The recording tests feed the recorder the same click on every beat. A captured loop that starts a beat or two away from the bar line therefore sounds just like a correct one, and a test that looks for a click on each beat still passes. The test rig should be able to make the first beat of each bar stand out, following the host's time signature, and the tests that don't ask for this should get the same sound as today. Please also cover that a two-bar capture starts on a bar line in 4/4, 3/4 and 6/8, and for a cycle slightly longer than two bars.

The gap is in the test signal. `beatClicks` looks only at how far a position lies into its beat, so every beat gets the same click, starting at 0.6 and falling to zero over 0.02 of a beat. That is enough to make the recorder hear sound, but it carries nothing about bars. A test that examines the captured audio can tell that the clicks sit on beat lines, but not which beat of the bar comes first.

A concrete case shows it. Suppose a capture of eight beats at 120 BPM and 48000 Hz wrongly began at song beat 1 instead of beat 0. One beat is 24000 samples, and ten samples into any click the level is about 0.5875. The existing check of the form `loop->audio.getSample (0, beat * 24000 + 10)` against 0.3 would find about 0.5875 at every beat and pass. The length in beats would be right too, so the error would go unnoticed, although starting on the wrong beat is one of the worst things a loop recorder can do.

The remedy is to let `beatClicks` take the bar length in beats as an optional second argument. When it is above zero, a beat whose whole-number index is a multiple of the bar length starts at 0.9 instead of 0.6. With a bar of four beats, beat 4 starts at 0.9 and beat 5 at 0.6; with a bar of three beats, beat 3 is the louder one. The click keeps its shape and its position, so only the level tells the beats apart, and 0.9 stays below full scale.

I make this a switch on `RecRig`, off by default, rather than accenting every test's sound. The capture logic probably weighs hits by their strength when it aligns a window, and the other tests shouldn't have their input changed for a purpose they don't have. With the switch off, the second argument is 0.0 and each click keeps its level of 0.6. The bar length comes from the rig's transport as numerator times four over denominator, so the accent follows the signature the host reports: 6/8 gives three beats, the same as 3/4.

Accenting the clicks in the existing test just above was another possibility. That test reads one exact sample per beat, so I prefer to leave its input alone and write a separate test that uses the accent. The new test goes through four cycles: two bars of 4/4, of 3/4 and of 6/8, and two bars of 4/4 plus 0.05 of a beat. The last one matters because the song then jumps at a point that is not a bar line, so the window has to end at the bar line before the jump rather than at the jump itself.

For each beat the test takes the peak of the half beat that follows the beat line. A click lasts 480 samples and the half beat is 12000, so the whole click falls inside even if the capture begins a few samples early. The levels are compared with each other, not with fixed numbers: each beat that should open a bar has to exceed the level of beat 1 by a factor of 1.2, and the other beats have to stay within 0.1 of it. Beat 1 also has to be above 0.3, so that silence can't satisfy the comparison.

With a correct 4/4 capture, beats 0 and 4 peak at about 0.9 against a threshold of about 0.72, and the other beats peak at about 0.6. With the wrong capture from song beat 1, beat 0 would peak at about 0.6 and miss the threshold, and beat 3 would be about 0.3 away from beat 1. A capture starting on the last beat of a bar would put the loud click on beat 1, and beat 0 would then fail.

The accent is the same in each bar, so it shows that a capture starts on a bar line but not which bar that is. Each case plays its cycle once and then one more second, which should be enough for the recorder to hand over its result. The test first asserts that a loop is present and has the expected beats and sample count, so the peak readings can't run past the end of the audio.

@@ -15,11 +15,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480; // 10 ms
 
-// A click on every beat: enough for the recorder to hear sound.
-float beatClicks (double beat)
+// A click on every beat: enough for the recorder to hear sound. With barBeats > 0 the first beat of
+// each bar of that length clicks louder, so that captured audio shows where its bars start.
+float beatClicks (double beat, double barBeats = 0.0)
 {
     const double into = beat - std::floor (beat);
-    return into < 0.02 ? 0.6f * (float) (1.0 - into / 0.02) : 0.0f;
+    const bool accent = barBeats > 0.0 && std::fmod (std::floor (beat), barBeats) < 0.5;
+    return into < 0.02 ? (accent ? 0.9f : 0.6f) * (float) (1.0 - into / 0.02) : 0.0f;
 }
 
 struct RecRig
@@ -51,7 +53,8 @@
         {
             for (int i = 0; i < block; ++i)
             {
-                const float v = sound && transport.playing ? beatClicks (transport.beat + i * transport.bpm / 60.0 / rate) : 0.0f;
+                const double beat = transport.beat + i * transport.bpm / 60.0 / rate;
+                const float v = sound && transport.playing ? beatClicks (beat, accentBars ? barBeats() : 0.0) : 0.0f;
                 buf.setSample (0, i, v);
                 buf.setSample (1, i, v);
             }
@@ -69,6 +72,10 @@
 
     KestovarProcessor p;
     zolttest::TestTransport transport;
+
+    // The host's bar in beats, and whether the first click of each bar is louder than the others.
+    double barBeats() const { return transport.numerator * 4.0 / transport.denominator; }
+    bool accentBars = false;
 };
 
 TEST (Recording, TheLoopComingRoundIsTakenAndLoaded)
@@ -108,6 +115,45 @@
     // The capture holds the bars before the jump: the beat clicks start the loop and every 24000 samples.
     for (int beat = 0; beat < 8; ++beat)
         EXPECT_GT (std::abs (loop->audio.getSample (0, beat * 24000 + 10)), 0.3f) << beat;
+}
+
+TEST (Recording, ACaptureStartsOnABarLine)
+{
+    struct Case
+    {
+        int numerator, denominator;
+        double extraBeats; // what the cycle has over its two bars
+    };
+    const Case cases[] = { { 4, 4, 0.0 }, { 3, 4, 0.0 }, { 6, 8, 0.0 }, { 4, 4, 0.05 } };
+    for (const auto& c : cases)
+    {
+        RecRig rig;
+        rig.accentBars = true;
+        rig.transport.numerator = c.numerator;
+        rig.transport.denominator = c.denominator;
+        const double cycleBeats = 2.0 * rig.barBeats() + c.extraBeats;
+        rig.playCycle (cycleBeats * 60.0 / rig.transport.bpm + 1.0, cycleBeats); // once round, and the grab's tail
+        const auto loop = rig.p.copyLoopPointers().first;
+        ASSERT_NE (loop, nullptr) << rig.log();
+        const int beatsPerBar = juce::roundToInt (rig.barBeats());
+        ASSERT_EQ (loop->beats, 2 * beatsPerBar);
+        ASSERT_EQ (loop->audio.getNumSamples(), loop->beats * 24000);
+        // The half beat after each beat line holds that beat's whole click; beat 1 never opens a bar.
+        const auto level = [&loop] (int beat) { return loop->audio.getMagnitude (0, beat * 24000, 12000); };
+        const float plain = level (1);
+        EXPECT_GT (plain, 0.3f);
+        for (int beat = 0; beat < loop->beats; ++beat)
+        {
+            if (beat % beatsPerBar == 0)
+            {
+                EXPECT_GT (level (beat), plain * 1.2f) << c.numerator << "/" << c.denominator << " beat " << beat;
+            }
+            else
+            {
+                EXPECT_NEAR (level (beat), plain, 0.1f) << c.numerator << "/" << c.denominator << " beat " << beat;
+            }
+        }
+    }
 }
 
 TEST (Recording, TheDoneLineCountsTheSongsOwnBars)
